On the main window, changing the plot or the scale box redraws the chosen plot's canopy profile on the page's chart and, where there is one, on the large graph. The chart itself offers no way to get to that larger view. We want a left double-click on the chart, or Enter while it has the focus, to open the large graph window with the chosen plot freshly drawn. The window should stay closed when the area has not been computed or the plot cannot be drawn. Where the program has no large graph window, the chart should behave as it does today.

The pieces for this are nearly all in place. DrawChosenPlot already draws the chosen plot twice: once on w.gphGraph, and once on the chart that run.separateGraph returns, if that source is set and gives one. The context also carries showSeparateGraph, which shows the large graph window modally. Nothing in the wiring here connects the small chart to that function. ConnectCrownRunDisplays listens to cboPlot, chkMaxSiteCB and the txtDDWSurf boxes, but not to the chart.

QChartView has no double-click signal, so I need either a subclass or an event filter. A subclass would mean changing the type the window builds, which is outside this file. An event filter needs a QObject that lives as long as the window, and CrownRunHolder is exactly that: it is parented to the window and already owns the context. So the holder gets an eventFilter override and a reference to its window.

A separate filter object created in ConnectCrownRunDisplays would also work, but a second call for the same window would create a second filter on the same chart. With the holder there is one object per window, and Qt's installEventFilter moves an already installed filter instead of adding it again. Connecting twice therefore still leaves one watch on the view and one on its viewport. To reach the holder from the connecting function, I move the lookup out of CrownRunOf into a helper, HolderOf. CrownRunOf then returns that holder's context, so it still creates the holder on the first call and finds the same one afterwards.

The filter has to sit on two objects. In a scroll area such as QChartView, mouse events arrive at the viewport, while key events go to the view that has the focus. WatchChart installs the holder on both. When the gesture is recognised and a large graph window exists, the filter returns true, so the event ends there. This matters for the mouse, because a double-click that the viewport ignores is passed on to the parent view, where the same filter would otherwise handle it a second time.

The window must not open on a stale or empty graph. DrawChosenPlot is currently void, so a caller cannot tell whether it returned early, drew only the small chart, or failed and reported a KavarinError. I make it return true only when the large graph was drawn as well. The early returns, the case without a large chart and the caught error all give false. The two existing lambdas ignore the result, so choosing a plot or clicking the scale box works as before.

OpenLargeGraph checks run.computed before it draws. The context's area is also replaced when the inventory is only validated, and such an area probably has no canopy layers yet, so a large window for it would show an empty profile. CanopyHeightsOf applies the same flag before it reports anything. Because the check comes first, a double-click on an area that is not computed leaves the small chart untouched too.

Take an example: a computed area with three plots, cboPlot at index 2, and both large graph functions set. Today a double-click on the chart goes to the chart's own handling, and showSeparateGraph is not called from here. With the new code the filter recognises the left button, DrawChosenPlot passes its bounds check because 2 is less than 3, draws Plots.Item(3) on both charts and returns true, and the window is shown once. If the area has only two plots and the index is still 2, the check 2 >= 2 returns false, and the window stays closed.

Enter needs some care. Both Qt::Key_Return and Qt::Key_Enter count, so the main key and the keypad key behave alike. Auto-repeated presses do not count. If the user closes the large window with Enter and holds the key a little too long, the repeats may reach the chart again, and without that check the window would open again at once. Double-clicks with other buttons are not the gesture and go on to the chart.

When showSeparateGraph is empty, the filter passes every event on, so a program set up without the large window sees no difference at the chart. When showSeparateGraph is set but separateGraph is missing or returns nullptr, the gesture is consumed and the small chart is redrawn, but no window opens, because there would be nothing drawn in it. This seems better to me than showing a blank window.

An exception leaving an event filter would travel into Qt's event loop, which is not safe. DrawChosenPlot already catches KavarinError and puts its description on the status line. I treat the call to showSeparateGraph the same way in OpenLargeGraph. Running a modal window from inside the filter is no different from running one from a slot, and the filter touches no member after the call returns.

A test should set separateGraph to return a chart and showSeparateGraph to count its calls. With a computed area, a left double-click on the viewport and an Enter key on the view should each raise the count by one. A right double-click, an area with computed false and a list index beyond the plots should leave it unchanged. One case should call ConnectCrownRunDisplays twice and still expect a single opening per gesture, since that is the property the holder is there to give.

@@ -3,15 +3,20 @@
  * dead and down boxes to it. The state lives in a holder object parented to the window and found
  * by object name, so each call for the same window returns the same context. Connecting fills the
  * context's database source, current-area pointer, species catalogue and reports folder. It then
- * hooks the handlers that redraw the chosen plot or recompute the fuel-bed depth.
+ * hooks the handlers that redraw the chosen plot or recompute the fuel-bed depth, and watches the
+ * chart for the double-click or Enter key that opens the large graph window.
  */
 #include "crown_run/ui/CrownRunCommands.h"
 
 #include <optional>
 
+#include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "project/ProgramFolder.h"
@@ -31,37 +36,88 @@
 
 namespace {
 
-// Lives as long as the window: the run's context and the prompts it answers with.
+// Lives as long as the window: the run's context, the prompts it answers with and the watch on the
+// window's chart.
 class CrownRunHolder : public QObject {
 public:
     // The prompts are built with the window as their parent before the context points at them; the
     // holder's Qt parent deletes both along with the window.
-    explicit CrownRunHolder(frmKV2& window) : QObject(&window), prompts(&window) {
+    explicit CrownRunHolder(frmKV2& window) : QObject(&window), prompts(&window), window_(window) {
         setObjectName("CrownRunHolder");
         context.prompts = &prompts;
     }
+    // Keys reach the view and mouse clicks its viewport, so both are watched; Qt keeps one filter
+    // per object however often this is called.
+    void WatchChart(QChartView& chart) {
+        chart.installEventFilter(this);
+        chart.viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
     DialogPrompts prompts;
     CrownRunContext context;
+
+private:
+    frmKV2& window_;
 };
 
-// The chosen plot on the main window's chart; no failure leaves the handler.
-void DrawChosenPlot(frmKV2& w, CrownRunContext& run) {
+// The chosen plot on the main window's chart; no failure leaves the handler. True when the large
+// graph was drawn as well.
+bool DrawChosenPlot(frmKV2& w, CrownRunContext& run) {
     const int index = w.cboPlot->currentIndex();
     // Clearing the list reports index -1, and the area may be unset or have fewer plots than the
     // list; in each of these cases the handler returns without drawing.
-    if (index < 0 || !run.unit || !*run.unit) return;
+    if (index < 0 || !run.unit || !*run.unit) return false;
     const BoundaryUnit& unit = **run.unit;
-    if (static_cast<std::size_t>(index) >= unit.Plots.Count()) return;
+    if (static_cast<std::size_t>(index) >= unit.Plots.Count()) return false;
     try {
         const bplot& plot = unit.Plots.Item(index + 1);
         const int16_t useMaximum = w.chkMaxSiteCB->isChecked() ? 1 : 0;
         ShowPlotCanopyProfile(w, plot, unit.CriticalBulkDensity, unit, useMaximum, *w.gphGraph, false);
         // The large graph is drawn only while a source is set and that source returns a chart.
-        if (QChartView* large = run.separateGraph ? run.separateGraph() : nullptr)
+        if (QChartView* large = run.separateGraph ? run.separateGraph() : nullptr) {
             ShowPlotCanopyProfile(w, plot, unit.CriticalBulkDensity, unit, useMaximum, *large, true);
+            return true;
+        }
     } catch (const KavarinError& e) {
         ShowStatus(status::Error, QString::fromStdString(e.Description()));
     }
+    return false;
+}
+
+// The large graph window with the chosen plot; it stays closed while the area is not computed or
+// the plot was not drawn there. No failure leaves the handler.
+void OpenLargeGraph(frmKV2& w, CrownRunContext& run) {
+    if (!run.computed || !DrawChosenPlot(w, run)) return;
+    try {
+        run.showSeparateGraph();
+    } catch (const KavarinError& e) {
+        ShowStatus(status::Error, QString::fromStdString(e.Description()));
+    }
+}
+
+// A left double-click or a press of Enter. The repeats of a held key do not count, so that closing
+// the large window with Enter does not open it again.
+bool AsksForLargeGraph(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return !key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool CrownRunHolder::eventFilter(QObject* watched, QEvent* event) {
+    // Without a large graph window every event goes on to the chart.
+    if (!context.showSeparateGraph || !AsksForLargeGraph(*event)) return QObject::eventFilter(watched, event);
+    OpenLargeGraph(window_, context);
+    return true;
+}
+
+CrownRunHolder& HolderOf(frmKV2& window) {
+    auto* holder = window.findChild<CrownRunHolder*>("CrownRunHolder", Qt::FindDirectChildrenOnly);
+    // The first call creates the holder; only direct children of the window are searched.
+    if (!holder) holder = new CrownRunHolder(window);
+    return *holder;
 }
 
 }  // namespace
@@ -79,14 +135,12 @@
 }
 
 CrownRunContext& CrownRunOf(frmKV2& window) {
-    auto* holder = window.findChild<CrownRunHolder*>("CrownRunHolder", Qt::FindDirectChildrenOnly);
-    // The first call creates the holder; only direct children of the window are searched.
-    if (!holder) holder = new CrownRunHolder(window);
-    return holder->context;
+    return HolderOf(window).context;
 }
 
 CrownRunContext& ConnectCrownRunDisplays(frmKV2& w, ProjectConnectionSource connection) {
-    CrownRunContext& run = CrownRunOf(w);
+    CrownRunHolder& holder = HolderOf(w);
+    CrownRunContext& run = holder.context;
     // Without a source given, the tree-list grid's database is read at each call, through a
     // capture of the window.
     run.connection = connection ? connection : ProjectConnectionSource([&w] { return w.TreeList().Database(); });
@@ -96,6 +150,7 @@
 
     QObject::connect(w.cboPlot, &QComboBox::currentIndexChanged, &w, [&w, &run] { DrawChosenPlot(w, run); });
     QObject::connect(w.chkMaxSiteCB, &QCheckBox::clicked, &w, [&w, &run] { DrawChosenPlot(w, run); });
+    holder.WatchChart(*w.gphGraph);
     for (QLineEdit* box : w.txtDDWSurf) {
         if (!box) continue;
         QObject::connect(box, &QLineEdit::textChanged, &w,
